The raid dragon tests do not check whom an ordinary area attack hits, so one that wrongly knocked back the whole party could go unnoticed. Cover the first area attack of a blue dragon fight: exactly one hero is thrown back and the others stay untouched.

The comment above OneAreaAttack says that a step of 8.5 s brings exactly one area attack, and the comment below it describes how the count climbs from 1 to 9 and falls back to 0 on the tenth. Both are about how many attacks happen, not about whom an attack hits before the tenth. WorldRaidDragon promises more: strikeHeroes hits one random hero, or every hero in turn 0.02 s apart. The first half of that promise deserves its own case.

Checking right after the step is not enough. If the dragon wrongly took the walk over all heroes, only the first hero would be struck at that moment, and the result would look the same as a correct single strike. I therefore let ten frames pass through Fight before counting. At the fixture's 0.02 s per frame, that is long enough for a walk over four heroes to reach the last one. This fight is started without placing, so no arena step moves the dragon during those frames and no second attack can blur the count.

I count heroes whose state is HeroStateWorldRaidFlyingKnockback instead of expecting a particular hero. The choice is random, and fixing it would tie the test to how the dragon draws its target. With two unique stores open there are four heroes. After one 8.5 s step and ten frames, the correct result is AOECount() at 1 and one hero in flight. A mistaken walk would put all four in flight, and an attack that struck nobody would give 0. Today neither mistake is pinned down for the first attack.

The hero count is asserted first, because with a single fighter the two kinds of attack could not be told apart. Counting with std::count_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The dragon itself needs no change.

@@ -6,6 +6,7 @@
  * Fight carry on what a step has set going, such as the attack walking from hero to hero. The last
  * test leaves the dragon alone and checks the drawing layer of a fireball and its burst.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -51,6 +52,26 @@
 
 // Longer than the longest gap between two area attacks, so each step brings exactly one.
 constexpr float OneAreaAttack = 8.5f;
+
+TEST_F(RaidFightFixture, AnAreaAttackBeforeTheTenthKnocksBackOneHeroAlone)
+{
+    OpenStore(0, true);
+    OpenStore(5, true);
+    WorldRaidDragon& dragon = StartFight(WorldRaidDragon::BLUE_DRAGON, Model::WorldRaidRepeatModel::Type::X1, false);
+    battle.FinishPlacing();
+    dragon.UpdateSelf(0);
+    const std::vector<View::HeroObject*> heroes = Fighters();
+    ASSERT_EQ(heroes.size(), 4u);
+
+    dragon.UpdateSelf(OneAreaAttack);
+    EXPECT_EQ(dragon.AOECount(), 1);
+    // A walk over all heroes would also strike just one at first, so it gets the frames to reach the rest.
+    Fight(10);
+    const auto struck = std::count_if(heroes.begin(), heroes.end(), [](const View::HeroObject* hero) {
+        return hero->GetState<View::HeroStateWorldRaidFlyingKnockback>() != nullptr;
+    });
+    EXPECT_EQ(struck, 1);
+}
 
 // The count climbs from 1 to 9 over nine steps and falls back to 0 on the tenth, which is the step
 // that starts the walk over the heroes.
